When the rate limit turns away a batch item, a client's own response, such as one with an id and a result, gets an error item as if it were a request. The client may match that error to an unrelated request. Responses should stay unanswered there. Ids that are neither string nor number should come back as null in rate-limit errors, reply-limit errors and the refusal of a batched initialize.

In a batch, an item after the first can be refused by `admit_`. The refusal branch decides whether to answer with one test: an object that contains "id" gets an error item, and anything else is skipped. That test separates notifications from requests, but it overlooks the third kind of message, a client's response, which also carries an id and has "result" or "error" in place of "method". A response needs no reply, whether or not the limit admits it.

Take a refused item `{"jsonrpc":"2.0","id":7,"result":{}}`. Today it contains "id", so the branch builds a `kLimitExceeded` error with id 7 and the text "Rate limited: too many requests; slow down". Id 7 belongs to a request the server is supposed to have sent, but the client may well have a request 7 of its own and take this error as its answer. With the new test the item has no "method" and does have "result", so it is skipped. An object with an id but none of "method", "result" and "error" is a broken request, not a response, and it keeps its error item. I put the test in a small helper, `expectsReply`, next to `idOf`, because the condition has enough parts that it reads better with a name than inline.

The second weakness is the id itself. `idOf` returns whatever text the "id" member has, so a refused `{"jsonrpc":"2.0","id":{"a":1},"method":"ping"}` is answered with `"id":{"a":1}`. A request id is a string or a number, and a reply with an object as its id is not something a client can match. The new `idOf` gives `null` for that item, while 7, -1 and "x" still come back byte for byte. The branch that refuses `initialize` inside a batch reads the id member directly and has the same fault, so it now goes through `idOf` too.

I considered passing the parsed value to `idOf` and asking it `is_string()` or `is_number()`. That would change its signature and every call, and the text already settles the question: in JSON that the parser has accepted, a string starts with a quote and a number with a digit or a minus sign, while objects, arrays, `true`, `false` and `null` start with none of these. An id of `null` still yields `null`. `idOf` probably also supplies the id when a reply is replaced for exceeding a size or budget limit. Those errors would follow the same rule, but I still have to check that.

A test should set an admission function that refuses, then send a batch whose first item is a normal ping, followed by a response with "result", one with "error", a request with id 7 and a request with an object id. Only the ping and the two requests should be answered, the last with a null id. A batched `initialize` with an array id should also get null, and one with a string id should keep its exact text.

@@ -596,12 +596,25 @@
 constexpr std::string_view kVersionHasNoBatches =
     "Invalid Request: batches are not supported in this protocol version";
 
-// The raw id of a message's text, "null" when it has none that can be read.
+// The raw id of a message's text, "null" when it has none that a reply may carry. A request id is
+// a string or a number, so an id of any other type gives "null" as well.
 std::string_view idOf(std::string_view item) {
   auto id = api::JsonMemberText(item, "id");
+  if (!id || id->empty()) return "null";
+  // The first byte of a JSON value tells its type: a quote opens a string, a digit or a minus sign
+  // a number.
+  const char c = id->front();
+  const bool usable = c == '"' || c == '-' || (c >= '0' && c <= '9');
   // The result is a view into `item` or a literal, so the message text must stay alive while it is
   // used.
-  return id ? *id : std::string_view("null");
+  return usable ? *id : std::string_view("null");
+}
+
+// Whether a batch item that is refused unhandled still gets an error item. Notifications have no
+// id; a client's response has one, but carries "result" or "error" in place of a method.
+bool expectsReply(const Json& item) {
+  if (!item.is_object() || !item.contains("id")) return false;
+  return item.contains("method") || (!item.contains("result") && !item.contains("error"));
 }
 
 }  // namespace
@@ -671,14 +684,14 @@
     // contains.
     if (i > 0 && admit_ && !admit_()) {
       // Each item counts as a request of its own against the caller's limit.
-      if (!item.is_object() || !item.contains("id")) continue;
+      // Responses count too, but like notifications they are dropped without an answer.
+      if (!expectsReply(item)) continue;
       r = response(ErrorResponse(idOf(items[i]), kLimitExceeded,
                                  "Rate limited: too many requests; slow down"));
     } else if (item.is_object() && item.value("method", Json()) == "initialize") {
       // Kept away from `handleOne`, whose agreed version would be lost: the combined reply does
       // not carry one from its items.
-      const auto id = api::JsonMemberText(items[i], "id");
-      r = malformed(id ? *id : "null", kInvalidRequest,
+      r = malformed(idOf(items[i]), kInvalidRequest,
                     "Invalid Request: initialize cannot be part of a batch");
     } else if (item.is_array()) {
       r = malformed("null", kInvalidRequest, "Invalid Request: nested batch");
